Calling Create a second time on the same TavrilGrid without clearing it leaves the earlier field's tiles and south border in the scene and the old tiles in allTiles. Only the newly built field should remain, so nothing draws or measures leftover tiles.

Create is written with repeated use in mind, but it only replaces half of its state. It sets fieldSizeX and fieldSizeY and reassigns _tiles to a table of nulls, so lookups by coordinates already see only the new field. The public allTiles list is not emptied at that point, and neither the earlier tile objects nor southBorderLight is destroyed before the loop calls CreateTile. The old objects therefore stay in the scene and the new tiles join the old ones in the list.

Suppose a 5 by 7 map is built, followed by a 3 by 3 map, with one tile per cell. After the second call _tiles has 9 slots, but allTiles holds 35 + 9 = 44 live handles, and 44 tile objects exist. With the new lines the 35 earlier objects are destroyed before the loop runs, so both the list and the scene end up with 9. The theme materials take their fog range from the lowest and highest tile z, which leftover tiles probably distort when the earlier field was deeper.

The simplest alternative is to call ClearGrid from Create, but it destroys whatever sits under the root. That would also remove a child placed there by a scene, even on the very first build. I prefer to destroy only the objects that allTiles and southBorderLight refer to. On a first call the list is empty and the border handle should be empty too, so nothing is destroyed. I swap the list into a local before walking it, because destroying a tile can run game code that might touch allTiles.

Handles whose objects are already gone give null and are skipped, so callers that clear the grid first should get the same result as before. The border handle is reset even when no new border follows, for example when the configuration now disables it. A test should build two fields of different sizes on one grid and check the allTiles count, the surviving tile objects and the number of borders. It should also check that an unrelated child of the root survives. The comment at the top lists the steps of Create, so it needs to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile field from a laid-out map and answers position queries on it. Create sizes the
- * lookup table, instantiates a tile per layout entry under the root, centres the root, adds the
- * light south border if enabled, and only then fires initEvent, which ThemeMaterials uses to make
- * its materials. GridHelper holds no tiles itself and reads them from the grid it points to. On
- * victory the grid covers the free tiles that are still unpainted.
+ * lookup table, removes the tiles and border of an earlier field, instantiates a tile per layout
+ * entry under the root, centres the root, adds the light south border if enabled, and only then
+ * fires initEvent, which ThemeMaterials uses to make its materials. GridHelper holds no tiles
+ * itself and reads them from the grid it points to. On victory the grid covers the free tiles that
+ * are still unpainted.
  */
 #include "games/maze/tavril_grid.h"
 
@@ -55,6 +56,15 @@
     fieldSizeX = layout.fieldSizeX;
     fieldSizeY = layout.fieldSizeY;
     _tiles.assign(static_cast<size_t>(fieldSizeX) * fieldSizeY, nullptr);
+    // Removes what an earlier call built. ClearGrid is not used here, since it would also destroy
+    // children of the root that the grid did not make. The list is emptied before the walk, as
+    // destroying a tile can run code that reads it.
+    std::vector<engine::Handle<Tile>> previousTiles;
+    previousTiles.swap(allTiles);
+    for (auto& handle : previousTiles)
+        if (Tile* tile = handle.Get()) engine::World::Current().DestroyImmediate(tile->gameObject());
+    if (southBorderLight) engine::World::Current().DestroyImmediate(southBorderLight.Get());
+    southBorderLight = nullptr;
     for (const PlacedTile& t : layout.tiles) CreateTile(t.x, t.y, t.isFree, t.spawnWithGem);
     // Shifts the root so that the field is centred on its parent, given tiles about one unit
     // apart. For 5 columns the shift is -2.5 + 0.5 = -2, which puts column 2 near zero.
